The TCP line's tests follow a broken connection through its growing waits, but check little else about it. They do not check what the control reports and refuses while the connection is away, or whether bytes reach the server once it is back. They also leave open whether closing between two attempts ends the attempts, whether a second break starts the waits over, and whether the settings, the receive threshold and listen-only survive a break. Gateways restart in ordinary use, so please cover these cases and keep the existing checks.

The tests around a broken connection concentrate on timing. `brokenConnectionIsMadeAgain` takes the server away, waits for one `DeviceLost`, looks at the planned wait of 1 s and later 4 s, lets the server listen again and ends with `output("again")` returning true. That proves the retry schedule. It says little about what the control tells the window during those seconds, although that is when a user is looking at the screen and wondering what happened.

The final check is also weaker than it looks. `output` returns without waiting for the line, so a true result only means that the bytes were taken. Nobody accepts the new connection on the server's side or reads from it, so a control that reported success on a dead socket would still pass. `firstConnectionIsTriedAgain` has the same weakness, because it stops at `line.write("up")` returning true.

Closing is the other gap. `closingDuringAConnectEndsIt` covers a close while a connect hangs. A line can also be closed in the `Lost` state, where no connect is under way and a retry is merely scheduled. That depends on a different timer from the hanging connect, and a close that forgot it would reopen a port the user had just closed. This deserves its own test rather than a longer version of the existing one.

All these expectations can be taken from the declared contracts. `TcpLine` promises attempts after 1, 2, 4 s and onwards until the line is closed, and `close` promises that nothing of that open reaches the owner afterwards. `CommControl` says that a network entry stays open while its connection is made again, that `lineLoss` holds while the line is away, and that listen-only belongs to the control and not to one line. I only assert what those statements give, and I leave alone anything they do not settle, such as whether bytes already buffered survive a break.

Several tests now need the same three steps: break the connection, bring the server back at the same port, and read at the server's side. I put them on `Connected`, which already owns the server, the control and the peer. Repeating them in each test would be easy to get subtly wrong, because after a reconnect `peer` must be replaced by the newly accepted socket. `ServerFarEnd` has similar operations, but it is shaped for the conformance suite, and pulling it into these tests would mix two fixtures.

`Connected` also has to remember its port, because `serverPort()` is of no use once the server has closed. The member is declared after `comm`, and the initializer of `comm` is what makes the server listen. Members are initialised in declaration order, so `port` reads the real number. I leave a comment there, since moving that line above `comm` would silently store 0.

In `brokenConnectionIsMadeAgain` I add the state a user meets just after the loss: `portOpen()` is true, `connectionLost()` is true, `opening()` is false, and both `setCommPort(2)` and `output("x")` are refused. The loss text has to contain the address, for example `127.0.0.1:40123` if the system gave that port, and the reason must not be empty. I do not compare the reason itself, because it comes from the system and its wording can vary.

The refused `"x"` also serves a second check. Under the present lines the test passes if `output("again")` returns true, whatever reaches the server. Under the new lines the server's side must hold exactly `again`. If the control had quietly kept the refused byte and sent it on reconnecting, the server would get `xagain` and the comparison would fail. The first-connection test does the same: a refused `"x"` while `Lost`, and then exactly `up` at the peer.

The second break belongs at the end of the same test, because by then the planned wait has already grown to 4 s. After the server comes back and leaves again, the event list must be two `DeviceLost` codes, the planned wait must be 1 s and `reconnectAttempts()` must be 0. If the wait were carried over from the first break, it would show here as a value above 1 s. Starting from a fresh connection could not expose that, since the wait begins at 1 s anyway.

For closing between attempts I use two rows, because a line reaches `Lost` in two ways: its first connection is refused, or a standing connection breaks. The `loss()` check tells them apart, being empty in the first row and set in the second. After `close()` the test lets a server listen at the very port the line was trying, and waits 2.5 s. The retry was due 1 s after the failure, so a forgotten timer would leave either a state change or a pending connection on that server, and both are checked.

The same line is then opened again and has to reach `Open` with neither a failure nor a loss left over. This matters because a close that ended the attempts by leaving the line unusable would pass the silent part. The control gets a parallel test, since it has its own notion of an open port and its own events. There `portOpen()` must be false, `connectionLost()` must be false and the event list must still be the single `DeviceLost` after the wait.

What was set on the control is the last group. The test sets a threshold of 5 and listen-only before the break, and gives the settings `19200,E,8,1` while the connection is away. After the return, `output("unheard")` is refused, the five bytes `heard` raise one `Receive` after the earlier `DeviceLost`, and `input()` gives them back. Once listen-only is lifted, `asked` must be all the server has received. Listen-only is the setting I care about most, because a control that forgot it on reconnecting would start talking on a bus that another master polls.

Two smaller additions complete the picture of a connection that is not there yet. While the port is still opening, the control must report no loss and must already name the gateway as the RTU over TCP address it was given. While a connect hangs, the line must refuse a write. Both fit into existing tests without any extra waiting.

The price is time: each of the silent periods costs 2.5 s, and the tests that reconnect wait out at least the first retry. I accept that, because a shorter wait would end too close to the 1 s retry to prove anything on a loaded machine. The checks that must run before the next attempt follow the loss directly, just as the existing 1 s check does, so they should be no more sensitive to load than that one. No existing expectation is loosened: the reconnect still has 20 s to succeed, and the refusals and event checks already there remain.

@@ -1,7 +1,8 @@
 // The line of a gateway on the network: the conformance suite in both framings, against a
 // server of the test's own on the loopback interface, and what only this side has: the
-// connection in the background and why it fails, attempts made again with growing waits, a
-// bounded buffer against a flood, replies judged by the length their header gives.
+// connection in the background and why it fails, attempts made again with growing waits and
+// ended by closing, what the control tells, refuses and keeps while the connection is broken,
+// a bounded buffer against a flood, replies judged by the length their header gives.
 
 #include "serial/comm_control.h"
 #include "serial/line_conformance.h"
@@ -121,8 +122,33 @@
             && QTest::qWaitFor([&] { return comm->lineState() == State::Open; }, 10000);
         peer = server.nextPendingConnection();
     }
+    // The server goes away, with its side of the connection.
+    void breakOff()
+    {
+        server.close();
+        if (peer)
+            peer->abort();
+    }
+    // The server listens at its port again; waits until the line has come back to it by itself.
+    bool comeBack()
+    {
+        if (!server.listen(QHostAddress::LocalHost, port)
+            || !QTest::qWaitFor([&] { return comm->lineState() == State::Open; }, 20000)
+            || !QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer;
+    }
+    // Everything the server's side has received, once that is n bytes or the time is up.
+    QByteArray received(int n)
+    {
+        (void)QTest::qWaitFor([&] { return !peer || peer->bytesAvailable() >= n; }, 10000);
+        return peer ? peer->readAll() : QByteArray();
+    }
     QTcpServer server;
     std::unique_ptr<CommControl> comm;
+    // Stands after comm, whose initializer makes the server listen.
+    quint16 port = server.serverPort();
     QPointer<QTcpSocket> peer;
     bool ok = false;
 };
@@ -147,6 +173,9 @@
         QVERIFY(comm->opening());
         QVERIFY(comm->connectionLost());
         QVERIFY(!comm->output("x"));
+        // Nothing broke, and the gateway is named already.
+        QVERIFY(!comm->lineLoss());
+        QCOMPARE(comm->networkAddress(), loopback(server.serverPort()).describe());
         QVERIFY(QTest::qWaitFor([&] { return comm->lineState() == State::Open; }, 10000));
         QVERIFY(!comm->opening());
         QVERIFY(!comm->connectionLost());
@@ -205,12 +234,57 @@
         QVERIFY(line.open(LineSettings{}));
         QTest::qWait(100);
         QCOMPARE(line.state(), State::Opening);
+        QVERIFY(!line.write("x"));
         line.close();
         const int told = changes.count();
         QTest::qWait(3500);
         QCOMPARE(changes.count(), told);
         QCOMPARE(line.state(), State::Closed);
         QVERIFY(!line.openFailure());
+    }
+
+    // Closing between two attempts ends them, whether the line was ever connected or not: the
+    // server is there again and nobody comes. The same line can then be opened anew.
+    void closingBetweenAttemptsEndsThem_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("first connection refused") << false;
+        QTest::newRow("connection broken") << true;
+    }
+    void closingBetweenAttemptsEndsThem()
+    {
+        QFETCH(bool, connectedBefore);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        if (!connectedBefore)
+            server.close();
+        TcpLine line(loopback(port));
+        QVERIFY(line.open(LineSettings{}));
+        if (connectedBefore) {
+            QVERIFY(QTest::qWaitFor([&] { return line.state() == State::Open && server.hasPendingConnections(); }, 10000));
+            QTcpSocket *peer = server.nextPendingConnection();
+            server.close();
+            peer->abort();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return line.state() == State::Lost; }, 10000));
+        QCOMPARE(line.loss().has_value(), connectedBefore);
+        line.close();
+        QCOMPARE(line.state(), State::Closed);
+
+        SignalCount changes(&line, &ByteLine::stateChanged);
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        // The next attempt was due 1 s after the failure.
+        QTest::qWait(2500);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(line.state(), State::Closed);
+        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!line.write("x"));
+
+        QVERIFY(line.open(LineSettings{}));
+        QVERIFY(QTest::qWaitFor([&] { return line.state() == State::Open; }, 10000));
+        QVERIFY(!line.openFailure());
+        QVERIFY(!line.loss());
     }
 
     // A first connection that cannot be made is tried again with the waits of a broken one,
@@ -224,6 +298,8 @@
         QCOMPARE(line.openFailure()->cause, OpenFailure::Cause::Refused);
         QVERIFY(!line.loss());
         QCOMPARE(line.retryWait(), std::chrono::seconds(1));
+        QCOMPARE(line.reconnectAttempts(), 0);
+        QVERIFY(!line.write("x"));
         QVERIFY(QTest::qWaitFor([&] { return line.retryWait() == std::chrono::seconds(4); }, 15000));
         QCOMPARE(line.reconnectAttempts(), 2);
         QCOMPARE(line.state(), State::Lost);
@@ -232,7 +308,13 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QVERIFY(QTest::qWaitFor([&] { return line.state() == State::Open; }, 20000));
         QVERIFY(!line.openFailure());
+        QVERIFY(!line.loss());
         QVERIFY(line.write("up"));
+        // What was refused before does not come after all.
+        QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 2; }, 10000));
+        QCOMPARE(peer->readAll(), QByteArray("up"));
     }
 
     // A connection that broke: made again after 1, 2, 4 ... s; the loss is told once.
@@ -240,23 +322,92 @@
     {
         Connected c;
         QVERIFY(c.ok);
-        const quint16 port = c.server.serverPort();
         auto *line = qobject_cast<TcpLine *>(c.comm->line());
         QVERIFY(line);
         EventLog log(*c.comm);
-        c.server.close();
-        c.peer->abort();
+        c.breakOff();
         QVERIFY(QTest::qWaitFor([&] { return !log.codes.isEmpty(); }, 10000));
         QCOMPARE(log.codes, QList<int>{CommEvents::DeviceLost});
         QCOMPARE(c.comm->lineState(), State::Lost);
         QCOMPARE(line->retryWait(), std::chrono::seconds(1));
+        QCOMPARE(line->reconnectAttempts(), 0);
+        // The port stays open meanwhile, takes nothing to send, and says what went away.
+        QCOMPARE(c.comm->portOpen(), true);
+        QVERIFY(c.comm->connectionLost());
+        QVERIFY(!c.comm->opening());
+        QVERIFY(!c.comm->setCommPort(2));
+        QVERIFY(!c.comm->output("x"));
+        const auto loss = c.comm->lineLoss();
+        QVERIFY(loss);
+        QVERIFY(!loss->reason.isEmpty());
+        const QString shown = lineLossText(*loss);
+        QVERIFY2(shown.contains(loopback(c.port).hostPort()), qPrintable(shown));
         QVERIFY(QTest::qWaitFor([&] { return line->retryWait() == std::chrono::seconds(4); }, 15000));
         QCOMPARE(line->reconnectAttempts(), 2);
         QCOMPARE(log.codes, QList<int>{CommEvents::DeviceLost});
 
-        QVERIFY(c.server.listen(QHostAddress::LocalHost, port));
-        QVERIFY(QTest::qWaitFor([&] { return c.comm->lineState() == State::Open; }, 20000));
+        QVERIFY(c.comeBack());
+        QVERIFY(!c.comm->connectionLost());
+        QVERIFY(!c.comm->lineLoss());
         QVERIFY(c.comm->output("again"));
+        QCOMPARE(c.received(5), QByteArray("again"));
+
+        // A second break is told like the first, and its waits start over.
+        c.breakOff();
+        QVERIFY(QTest::qWaitFor([&] { return log.codes.size() >= 2; }, 10000));
+        QCOMPARE(log.codes, (QList<int>{CommEvents::DeviceLost, CommEvents::DeviceLost}));
+        QCOMPARE(line->retryWait(), std::chrono::seconds(1));
+        QCOMPARE(line->reconnectAttempts(), 0);
+    }
+
+    // What was set on the control outlives a break: the threshold, the settings (taken while
+    // the connection is away as well), and that it only listens.
+    void whatWasSetOutlivesABreak()
+    {
+        Connected c;
+        QVERIFY(c.ok);
+        EventLog log(*c.comm);
+        c.comm->setRThreshold(5);
+        c.comm->setListenOnly(true);
+        c.breakOff();
+        QVERIFY(QTest::qWaitFor([&] { return !log.codes.isEmpty(); }, 10000));
+        QVERIFY(c.comm->setSettings("19200,E,8,1"));
+        QVERIFY(c.comeBack());
+        QCOMPARE(c.comm->settings(), "19200,E,8,1");
+        QVERIFY(!c.comm->output("unheard"));
+
+        c.peer->write("heard");
+        QVERIFY(QTest::qWaitFor([&] { return log.codes.size() >= 2; }, 10000));
+        QCOMPARE(log.codes, (QList<int>{CommEvents::DeviceLost, CommEvents::Receive}));
+        QCOMPARE(c.comm->input(), QByteArray("heard"));
+
+        c.comm->setListenOnly(false);
+        QVERIFY(c.comm->output("asked"));
+        QCOMPARE(c.received(5), QByteArray("asked"));
+    }
+
+    // A port closed while its connection is broken stays closed, without another event, until
+    // it is opened again.
+    void portClosedAfterABreakStaysClosed()
+    {
+        Connected c;
+        QVERIFY(c.ok);
+        EventLog log(*c.comm);
+        c.breakOff();
+        QVERIFY(QTest::qWaitFor([&] { return !log.codes.isEmpty(); }, 10000));
+        QVERIFY(c.comm->setPortOpen(false));
+        QCOMPARE(c.comm->portOpen(), false);
+        QVERIFY(!c.comm->connectionLost());
+
+        QVERIFY(c.server.listen(QHostAddress::LocalHost, c.port));
+        QTest::qWait(2500);
+        QVERIFY(!c.server.hasPendingConnections());
+        QCOMPARE(c.comm->lineState(), State::Closed);
+        QCOMPARE(log.codes, QList<int>{CommEvents::DeviceLost});
+
+        QVERIFY(c.comm->setPortOpen(true));
+        QVERIFY(QTest::qWaitFor([&] { return c.comm->lineState() == State::Open; }, 10000));
+        QVERIFY(!c.comm->lineLoss());
     }
 
     // Over Modbus TCP a whole ADU is judged when it has come, even below the threshold: an
